When a native is invoked with the wrong number of argument words, the fault gives only the two counts. Whoever reads it must look up the game's signature and inspect the call to learn which argument is missing or extra. The message should also say which kinds the game takes at which positions, and which words the call passed. Existing wording should stay as its beginning.

When the word count does not fit, ContractFault returns one sentence made of the two names, the number of words passed and the number the game takes, with "at least" in front for a variadic native. That is enough to know the call is wrong, but not where. Both missing facts are already in hand at that point: game.args holds one letter per argument, and words holds what was pushed. The branch uses only the length of each.

I keep the sentence exactly as it is and append to it. After the fixed count comes a colon and the kinds in order, then the words in hexadecimal. Setting the two side by side usually shows where the call slipped, because a float's bit pattern looks nothing like a small integer. I considered running ArgumentFault over the words that are present and naming the first that does not fit. That would be misleading here: after a dropped argument, the first misfit can come later than the gap, and there may be no misfit at all. Printing the raw letters of game.args would be shorter, but the reader would then need to know the letter code, so I use the phrases from KindName.

A long signature could repeat one phrase many times, so neighbouring arguments of the same kind share an entry with a range of positions. I compare the phrases and not the letters, so two letters that KindName describes identically also merge instead of producing two entries that read the same. Positions count from 1. The words go through Hex, so they are in the same notation as its other output.

Take a native with args "iff" that is not variadic, called with the words 0x2A and 0x3F800000. Today the message ends "invoked with 2 argument words; the game takes 3". It will end "invoked with 2 argument words; the game takes 3: a 32-bit value (1), a float (2-3); the words are 0x2A, 0x3F800000". For a native without arguments that is handed the single word 0x1, there are no kinds to list, so the colon is left out and the text ends "the game takes 0; the words are 0x1". Likewise, a call with no words gets no list of words.

The condition that decides whether a count is a fault does not change, so the simulator, which calls ContractFault on the pending call, sees a fault for exactly the same calls as before. Only the count message grows. A test that compares this message in full would need the longer text, which still has to be checked, while one that looks for the present sentence inside it keeps working. New tests should pin down a mixed signature with a merged range, a native with no arguments, a call with no words, and a variadic native given too few. Words that are addresses can differ between runs, so the tests should use fixed numbers.

@@ -33,6 +33,34 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%" PRIX64, word);
   return text;
+}
+
+// The kinds a native takes, each with the positions it holds, counted from 1:
+// "a 32-bit value (1), a float (2-3)". Neighbours of one kind share an entry,
+// which keeps a long signature readable.
+std::string ArgumentKinds(const char* args) {
+  std::string kinds;
+  size_t first = 0;
+  while (args[first]) {
+    const std::string kind = KindName(args[first]);
+    size_t last = first;
+    while (args[last + 1] && kind == KindName(args[last + 1])) ++last;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind + " (" + std::to_string(first + 1);
+    if (last > first) kinds += "-" + std::to_string(last + 1);
+    kinds += ")";
+    first = last + 1;
+  }
+  return kinds;
+}
+
+std::string WordList(const std::vector<uint64_t>& words) {
+  std::string list;
+  for (const uint64_t word : words) {
+    if (!list.empty()) list += ", ";
+    list += Hex(word);
+  }
+  return list;
 }
 
 std::string ArgumentFault(char letter, uint64_t word) {
@@ -84,8 +112,11 @@
 std::string ContractFault(const GameNative& game, const char* name, const std::vector<uint64_t>& words) {
   const size_t fixed = std::char_traits<char>::length(game.args);
   if (words.size() < fixed || (!game.variadic && words.size() != fixed)) {
-    return std::string(name) + " (" + game.name + ") invoked with " + std::to_string(words.size()) +
-           " argument words; the game takes " + (game.variadic ? "at least " : "") + std::to_string(fixed);
+    std::string fault = std::string(name) + " (" + game.name + ") invoked with " + std::to_string(words.size()) +
+                        " argument words; the game takes " + (game.variadic ? "at least " : "") + std::to_string(fixed);
+    if (fixed != 0) fault += ": " + ArgumentKinds(game.args);
+    if (!words.empty()) fault += "; the words are " + WordList(words);
+    return fault;
   }
   for (size_t i = 0; i < fixed; ++i) {
     const std::string fault = ArgumentFault(game.args[i], words[i]);
